The option list tests barely cover the unit a property page shows paper sizes in. The sizes beside a tray's own paper and a custom slot are checked in millimetres alone. The free size is checked in hundredths of an inch in the sheet's list and in tenths of an inch when added to a list directly, and never in millimetres. A list that ignored the page's unit could therefore pass. We want tray, slot and free sizes checked in millimetres, hundredths and tenths of an inch, including a size where the two inch forms visibly disagree, with no existing check lost.

The functions that put a paper size beside an item's name all take a unit, and that unit defaults to millimetres. The default makes it easy for a test to leave the argument out, and the call to `OptionList_AddCustomPaperSizes` in the tray and slot test does exactly that. If that function dropped its unit and always formatted millimetres, the test would still pass. I take it that the tray's own size is checked in the same default way.

The free size is a little better off, but its coverage is split. The sheet's list is built once, with `PAPER_UNIT_INCH_HUNDREDTHS`, and the ending must be ` 4.86 x 9.23 in`. The direct call to `AppendCustomSizeToList` is made once, with `PAPER_UNIT_INCH_TENTHS`, and must give `N1 4.8 x 9.2 in`. Each route is tied to one unit, so a mistake in the other inch form or in millimetres on either route would go unseen.

For trays and slots I want a separate test that runs the same list through the three units. I could instead give the existing test a unit column, but its calls would then pass the unit explicitly, and the check that the omitted argument means millimetres would vanish. Leaving those calls as they are keeps that check, and the new test takes care of the explicit argument.

The new test uses list 6145 with the values 9, 275 and 262, which `own_list` names N0, N1 and N2. The tray's own size is 1000 by 1500 and custom slot 0 is 1100 by 1600, in tenths of a millimetre. In millimetres these give `N1 100 x 150 mm` and `N2 110 x 160 mm`, which are whole numbers, so the test says nothing about how a fraction of a millimetre is shown. I would rather not pin that down here, because I have no stated rule to pin it to.

In inches the divisor is 254. The tray's 1000 and 1500 become about 3.937 and 5.906, so I expect `N1 3.94 x 5.91 in` in hundredths, which are rounded, and `N1 3.9 x 5.9 in` in tenths, which are cut. The slot's 1100 and 1600 become about 4.331 and 6.299, so I expect `N2 4.33 x 6.30 in` and `N2 4.3 x 6.2 in`.

The slot's length is the most useful number of these. 6.299 rounds up to 6.30 in hundredths, yet its tenths are cut to 6.2. Code that derived tenths from the rounded hundredths would print 6.3 and fail. The same pair also belongs in the formatter's own test, next to the 8.50 by 14.00 case, because `FormatPaperSizeText` is where the rule lives. If only the list test covered it, a failure would leave open whether the list or the formatter is wrong.

The tray call and the slot call work on different items of one list, so the new test also compares the names between the two calls. After `AppendTraySizeToList` the tray item must carry its size while the slot item is still plain N2. After `OptionList_AddCustomPaperSizes` both must carry theirs. A single comparison at the end could not tell which call wrote which text.

To compare whole lists I want a small fixture helper, `names_of`, that returns the names of the items in order. The existing tray and slot loop can use it too. Today that loop walks as many items as there are expected names, so a list with more items than expected would pass. Comparing vectors also compares the lengths, which makes the check slightly stricter. This relies on the list's count being right after `OptionList_AllocItems`, and that is probably so, since the functions under test need the count to find the items they change.

The sheet's list needs a different comparison, because the front part of the free item's name comes from the model and the test should not depend on it. The present code handles this with a loop and a flag that starts false, so that a list without value 256 fails. Repeating that loop for several units would bury the expected texts, so I move the logic into `item_ends_with`, which returns a `::testing::AssertionResult`.

That helper has to keep the properties of the present loop. A missing item must fail, and the failure now says that no item has the value. An item whose name does not end in the size must fail even if another item of the same value matches, so it returns a failure at the first mismatch. The length test comes before the subtraction, since a name shorter than the ending would otherwise wrap the unsigned index. The name must still be strictly longer than the ending, so a size with no name in front of it is refused as before.

With the helper in place, one table can drive both routes for the free size. Each row holds a width, a length, a unit and the expected ending, and the loop checks the sheet's list and a list of our own against the same text. The two present expectations stay as they are: 1234 by 2345 through the sheet in hundredths and through the direct call in tenths. Each of those rows now covers the other route as well.

For millimetres, 1234 by 2345 would leave a fraction, so I add 1300 by 2400, which must show ` 130 x 240 mm`. The same size in inches is about 5.118 by 9.449, giving ` 5.12 x 9.45 in` rounded and ` 5.1 x 9.4 in` cut. The length is a case where rounding twice and cutting differ in the tenths: 9.449 taken from the rounded 9.45 could turn into 9.5, while the correct text is 9.4.

The row's size has to be written with `set` before the lists are built, because `BuildSheetOptionList` and `AppendCustomSizeToList` read items 1863 and 1864 from the DEVMODE and settings they are given. Each pass builds fresh lists and frees them, so no item receives a size twice. The direct list also keeps its first item, value 9, whose name must stay N0 in every row.

The production code needs no change, since the expected texts follow from the rounding and cutting that the present checks already fix and from the declared meaning of the unit argument. The failure messages carry the unit number, so a break in one unit can be told from a break in all of them.

@@ -175,6 +175,35 @@
         }
         // The caller owns the list and gives it back with OptionList_Free.
         return list;
+    }
+
+    // The names of the items in list order, so one comparison also shows which items stayed bare.
+    static std::vector<std::u16string> names_of(const OptionList* list)
+    {
+        std::vector<std::u16string> names;
+        for (LONG i = 0; i < list->count; ++i)
+            names.push_back(list->items[i].name);
+        return names;
+    }
+
+    // Whether the list has an item of the value and its name is some text followed by the ending.
+    static ::testing::AssertionResult item_ends_with(const OptionList* list, ULONG_PTR value,
+                                                     const std::u16string& ending)
+    {
+        bool found = false;
+        for (LONG i = 0; i < list->count; ++i) {
+            if (list->items[i].value != value)
+                continue;
+            found = true;
+            const std::u16string name = list->items[i].name;
+            // The length test must come first, or the unsigned subtraction would wrap for a short name.
+            if (name.size() <= ending.size() ||
+                name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+                return ::testing::AssertionFailure() << "the item is named " << win32::wide_to_utf8(name);
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no item has the value " << value;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -291,8 +320,43 @@
     WCHAR* text = FormatPaperSizeText(resources, u"Legal", 2159, 3556, PAPER_UNIT_INCH_HUNDREDTHS);
     EXPECT_EQ(std::u16string(text), u"Legal 8.50 x 14.00 in") << "hundredths keep their leading zero";
     std::free(text);
+    // 1600 / 254 is 6.299: rounding the hundredths reaches 6.30, but the tenths are cut to 6.2.
+    text = FormatPaperSizeText(resources, u"Slot", 1100, 1600, PAPER_UNIT_INCH_HUNDREDTHS);
+    EXPECT_EQ(std::u16string(text), u"Slot 4.33 x 6.30 in");
+    std::free(text);
+    text = FormatPaperSizeText(resources, u"Slot", 1100, 1600, PAPER_UNIT_INCH_TENTHS);
+    EXPECT_EQ(std::u16string(text), u"Slot 4.3 x 6.2 in") << "not taken from the rounded hundredths";
+    std::free(text);
     // A unit number that is not known gives null and no text, so callers must check the result.
     EXPECT_EQ(FormatPaperSizeText(resources, u"A4", 2100, 2970, 3), nullptr);
+}
+
+TEST_F(SheetListDisplay, TrayAndSlotSizesFollowThePagesUnit)
+{
+    set(6190, 1000);  // tray 1's own width and length
+    set(6205, 1500);
+    set(5889, 1100);  // custom slot 0
+    set(5909, 1600);
+    struct Case {
+        int unit;
+        const char16_t* tray;
+        const char16_t* slot;
+    };
+    // In inches the tray is 3.937 by 5.906 and the slot 4.331 by 6.299.
+    const Case cases[] = {
+        {PAPER_UNIT_MM, u"N1 100 x 150 mm", u"N2 110 x 160 mm"},
+        {PAPER_UNIT_INCH_HUNDREDTHS, u"N1 3.94 x 5.91 in", u"N2 4.33 x 6.30 in"},
+        {PAPER_UNIT_INCH_TENTHS, u"N1 3.9 x 5.9 in", u"N2 4.3 x 6.2 in"},
+    };
+    for (const Case& c : cases) {
+        OptionList* list = own_list(6145, {9, 275, 262});
+        ASSERT_TRUE(AppendTraySizeToList(list, resources, devmode.data(), settings.data(), c.unit)) << c.unit;
+        // The tray's call leaves the slot's item to the second one.
+        EXPECT_EQ(names_of(list), (std::vector<std::u16string>{u"N0", c.tray, u"N2"})) << c.unit;
+        ASSERT_TRUE(OptionList_AddCustomPaperSizes(list, resources, devmode.data(), settings.data(), c.unit)) << c.unit;
+        EXPECT_EQ(names_of(list), (std::vector<std::u16string>{u"N0", c.tray, c.slot})) << c.unit;
+        OptionList_Free(list);
+    }
 }
 
 TEST_F(SheetListDisplay, FreeTrayAndSlotSizesShowBesideTheirNames)
@@ -325,35 +389,38 @@
         if (tray) {
             ASSERT_TRUE(OptionList_AddCustomPaperSizes(list, resources, devmode.data(), settings.data()));
         }
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(std::u16string(list->items[i].name), c.names[i]) << c.func_id << " item " << i;
+        EXPECT_EQ(names_of(list), c.names) << c.func_id;
         OptionList_Free(list);
     }
-    OptionList* sheet = BuildSheetOptionList(nullptr, context, 8, resources, devmode.data(), settings.data(), nullptr,
-                                             PAPER_UNIT_INCH_HUNDREDTHS);
-    ASSERT_NE(sheet, nullptr);
-    // Starts false so that a list without item 256 fails the check after the loop instead of
-    // passing unnoticed.
-    bool free_size = false;
-    for (LONG i = 0; i < sheet->count; ++i) {
-        if (sheet->items[i].value != 256)
-            continue;
-        const std::u16string name = sheet->items[i].name, size = u" 4.86 x 9.23 in";
-        // The name in front of the size comes from the model, so just the ending is compared. The
-        // length test must come first, or the unsigned subtraction would wrap for a short name.
-        free_size = name.size() > size.size() && name.compare(name.size() - size.size(), size.size(), size) == 0;
-        EXPECT_TRUE(free_size) << win32::wide_to_utf8(name.c_str());
-    }
-    EXPECT_TRUE(free_size) << "the sheet's list shows the free size in the page's unit";
-    OptionList_Free(sheet);
-
-    OptionList* papers = own_list(8, {9, 256});
-    // The same size in tenths: 1234 / 254 = 4.858 is cut to 4.8 here, while the sheet above rounds
-    // it to 4.86.
-    ASSERT_TRUE(AppendCustomSizeToList(papers, resources, devmode.data(), settings.data(), PAPER_UNIT_INCH_TENTHS));
-    EXPECT_EQ(std::u16string(papers->items[0].name), u"N0");
-    EXPECT_EQ(std::u16string(papers->items[1].name), u"N1 4.8 x 9.2 in");
-    OptionList_Free(papers);
+    struct FreeCase {
+        LONG width;
+        LONG length;
+        int unit;
+        const char16_t* size;
+    };
+    // 1234 / 254 = 4.858 is rounded to 4.86 in hundredths and cut to 4.8 in tenths.
+    const FreeCase free_cases[] = {
+        {1234, 2345, PAPER_UNIT_INCH_HUNDREDTHS, u" 4.86 x 9.23 in"},
+        {1234, 2345, PAPER_UNIT_INCH_TENTHS, u" 4.8 x 9.2 in"},
+        {1300, 2400, PAPER_UNIT_MM, u" 130 x 240 mm"},
+        {1300, 2400, PAPER_UNIT_INCH_HUNDREDTHS, u" 5.12 x 9.45 in"},
+        {1300, 2400, PAPER_UNIT_INCH_TENTHS, u" 5.1 x 9.4 in"},
+    };
+    for (const FreeCase& c : free_cases) {
+        set(1863, c.width);
+        set(1864, c.length);
+        OptionList* sheet = BuildSheetOptionList(nullptr, context, 8, resources, devmode.data(), settings.data(),
+                                                 nullptr, c.unit);
+        ASSERT_NE(sheet, nullptr) << c.unit;
+        // The name in front of the size comes from the model, so just the ending is compared.
+        EXPECT_TRUE(item_ends_with(sheet, 256, c.size)) << "the sheet's list in unit " << c.unit;
+        OptionList_Free(sheet);
+
+        OptionList* papers = own_list(8, {9, 256});
+        ASSERT_TRUE(AppendCustomSizeToList(papers, resources, devmode.data(), settings.data(), c.unit)) << c.unit;
+        EXPECT_EQ(names_of(papers), (std::vector<std::u16string>{u"N0", std::u16string(u"N1") + c.size})) << c.unit;
+        OptionList_Free(papers);
+    }
 }
 
 }  // namespace
